The heading comment of the nature-protection window's tests promises the rules of three code grids, but the grid test works mostly on EVL. NPR only gets the focus, click and leaving steps, and NPP gets none, so a fault in either could go unnoticed. Ctrl+Delete is only tried with the cursor on the first code, where a handler that always removes the first row would pass too. We want every grid rule checked on EVL, NPR and NPP, with failures naming the grid, and Ctrl+Delete also checked on later rows. Keep the existing expectations.

The heading comment says that the file covers the rules of the three code grids: row 0 on a click or a key, Down, Ctrl+Delete, and rows 0 dropped on leaving. The test CodeGridsAddRowZeroOnceAndDropItOnLeaving does not live up to that. It takes w.stGrmEVL for the first-row acts, for Down and for Ctrl+Delete, and then turns to w.stGrmNPR for a short tail. It never touches stGrmNPP.

The NPR tail is narrower than the EVL part. It calls DoEnter, sends two clicks, adds code 8 and leaves the grid. It never presses Down or Ctrl+Delete on NPR, and it never looks at the RowCount of that grid. If the window connected the key handler of NPR or NPP to the wrong set, or did not connect it at all, this test would still pass. With three similar grids, that is probably the likeliest mistake.

The second weakness is in the Ctrl+Delete check itself. By then the EVL set holds 12 and 0, the set's current element is the last one, and the cursor is on row 1. After the key the set must be {0}. That does rule out a handler that deletes the set's current element, because such a handler would leave {12}. It does not rule out a handler that always deletes the first code, because the first code is exactly what lies under the cursor.

The remedy for the first weakness is to run the same body once per grid. I prefer a value-parameterised gtest suite to a loop inside the existing test. A loop would share one window and one element among the grids, so a failure in the first pass could disturb the next ones. A parameterised suite gives each grid its own window from Open and its own run of the fixture. It also puts the grid's name into the test name, so a failure says at once whether EVL, NPR or NPP is wrong.

Copying the body twice more for NPR and NPP would be the plain alternative, but I reject it. The three copies would drift apart, and one grid could again end up covered better than another, as EVL is now covered better than NPR. One body with the grid as its parameter makes that kind of gap hard to reintroduce.

The suite needs a pair: the grid and the code set behind it. A small struct CodeGrid holds both, and OpenGrid in the derived fixture opens the window on psk and picks the pair by the parameter "EVL", "NPR" or "NPP". The getters GetEVL_KODmn, GetNPR_KODmn and GetNPP_KODmn are already used in this file, so nothing outside it has to change. The grid member takes its type from TFOchrPrir::stGrmEVL. This way the test follows the window's own declaration, on the assumption that the three grids share one type.

The struct also gets two short helpers, Click and Press. OnKeyDown takes the key by reference, so each present call needs a named uint16_t variable first, and the mouse call repeats the same five arguments. Press receives the key by value and passes its own parameter on, which is a valid lvalue for the handler. Click sends the same left-button event at 5, 5 as the NPR lines do today. The handlers therefore get the same arguments as before, and the test bodies read as a list of user actions.

I divide the long test by rule. The first part keeps the check that focus alone adds nothing, followed by the FirstRowActs loop. In each round the act runs twice, the set must be {0} and RowCount 2, and after DoExit the set is empty and RowCount is 1 again. The second part starts with code 12, presses Down twice and then Ctrl+Delete, with the same expected lists as now. The third part is the former NPR tail.

Splitting changes one circumstance: the Down steps now begin in a fresh window, not in one where a row 0 has already come and gone. I consider that harmless, because the present test calls ShowData right after adding 12, and the new body does the same. The Ctrl+Delete step stays in the same test as Down, since it depends on the {12, 0} that Down leaves behind. The same holds for the tail: its click no longer happens while EVL still holds a row 0, and no present expectation concerns that combination.

For the second weakness I add a test with four codes, 12, 25, 38 and 41. With the cursor on row 2, Ctrl+Delete must leave {12, 38, 41}. With the cursor on row 3 of what remains, it must leave {12, 38}, and with the cursor on row 1 it must leave {38}. A handler that always removed the first code would give {25, 38, 41} in the first case and fail. The present check cannot tell that handler from a right one, because {12, 0} turns into {0} either way.

In each of these cases the set's current element must differ from the row under the cursor, otherwise the check would not separate the two. For rows 2 and 3 I make the first element current, and for row 1 the last one. With two codes left in the last case, the last element is 38 while the cursor is on 12, so they still differ. ShowData runs before each case, so that the grid shows the set as it is before SetLRow places the cursor.

The codes are ascending on purpose. The test is about which row is deleted, not about the order in which a grid lists its codes, and ascending numbers keep that question out of it. I also do not add a check that Down on an earlier row does nothing. The existing comment only speaks of the last row, so such an expectation would rest on a guess about the handler.

The main thing to watch is the assumption that all three grids follow the same rules. The heading comment says so, and the present NPR steps agree with it for clicking and leaving. For NPP, and for the keys on NPR, the expectation rests on that comment, and pinning it down is the point of the work. If a grid does deviate, the failing test names it, and the deviation deserves a look rather than a weaker check.

Anyone who selects tests by name will notice a difference. The grid tests leave the OchrPrirTest suite for a parameterised one, and each appears three times with the grid's name at the end. The heading comment should say that the rules run on EVL, NPR and NPP. Adjusting it keeps the promise and the content of the file together.

@@ -1,7 +1,7 @@
-// The nature-protection window: its look, the rules of the three code grids
-// (row 0 on a click or a key, Down, Ctrl+Delete, rows 0 dropped on leaving), the
-// sort switch stored in Rdz.ini, and the close that asks about inconsistent
-// data.
+// The nature-protection window: its look, the rules of its code grids, each run
+// on EVL, NPR and NPP (row 0 on a click or a key, Down, Ctrl+Delete, rows 0
+// dropped on leaving), the sort switch stored in Rdz.ini, and the close that
+// asks about inconsistent data.
 #include <gtest/gtest.h>
 
 #include "PlanTestSupport.h"
@@ -41,6 +41,27 @@
     return out;
   }
   std::unique_ptr<TFOchrPrir> form;
+};
+
+// A code grid of the window and the element's set of codes it edits.
+struct CodeGrid {
+  decltype(TFOchrPrir::stGrmEVL) grid;
+  TNasobny_LongIntMN* codes;
+
+  void Click() const { grid->OnMouseDown(grid, TMouseButton::mbLeft, 0, 5, 5); }
+  void Press(uint16_t key, TShiftState shift = 0) const { grid->OnKeyDown(grid, key, shift); }
+};
+
+// The rules of the code grids, each run on the grid named by the parameter.
+class OchrPrirGridTest : public OchrPrirTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  CodeGrid OpenGrid() {
+    TFOchrPrir& w = Open(psk);
+    const std::string name = GetParam();
+    if (name == "EVL") return {w.stGrmEVL, psk->GetEVL_KODmn()};
+    if (name == "NPR") return {w.stGrmNPR, psk->GetNPR_KODmn()};
+    return {w.stGrmNPP, psk->GetNPP_KODmn()};
+  }
 };
 
 TEST_F(OchrPrirTest, ShowsTheElementsCodesUnderItsPosition) {
@@ -72,54 +93,78 @@
   ShowOchrPrir(unit.get(), psk);
 }
 
-TEST_F(OchrPrirTest, CodeGridsAddRowZeroOnceAndDropItOnLeaving) {
-  TFOchrPrir& w = Open(psk);
-  TNasobny_LongIntMN* evl = psk->GetEVL_KODmn();
+TEST_P(OchrPrirGridTest, AddsRowZeroOnceAndDropsItOnLeaving) {
+  const CodeGrid g = OpenGrid();
   // The focus coming to an empty grid adds nothing; a click or a key typed
   // into it adds row 0, once; leaving it untyped removes it.
-  TStringGridMuj* grid = w.stGrmEVL;
-  grid->DoEnter();
-  EXPECT_TRUE(Numbers(evl).empty());
-  EXPECT_EQ(grid->RowCount(), 1);
-  for (const auto& act : FirstRowActs(grid)) {
+  g.grid->DoEnter();
+  EXPECT_TRUE(Numbers(g.codes).empty());
+  EXPECT_EQ(g.grid->RowCount(), 1);
+  for (const auto& act : FirstRowActs(g.grid)) {
     act();
     act();
-    EXPECT_EQ(Numbers(evl), std::vector<int>{0});
-    EXPECT_EQ(grid->RowCount(), 2);
-    grid->DoExit();
-    EXPECT_TRUE(Numbers(evl).empty());
-    EXPECT_EQ(grid->RowCount(), 1);
-  }
-
+    EXPECT_EQ(Numbers(g.codes), std::vector<int>{0});
+    EXPECT_EQ(g.grid->RowCount(), 2);
+    g.grid->DoExit();
+    EXPECT_TRUE(Numbers(g.codes).empty());
+    EXPECT_EQ(g.grid->RowCount(), 1);
+  }
+}
+
+TEST_P(OchrPrirGridTest, DownAddsRowZeroOnceAndCtrlDeleteFreesARow) {
+  const CodeGrid g = OpenGrid();
   // Down on the last row adds a row 0 only while none is there.
-  evl->PridejCislo("12");
-  w.ShowData();
+  g.codes->PridejCislo("12");
+  form->ShowData();
   struct Case {
     const char* what;
     std::vector<int> expected;
   } cases[] = {{"first Down", {12, 0}}, {"second Down, row 0 present", {12, 0}}};
   for (const Case& c : cases) {
-    w.stGrmEVL->SetLRow(w.stGrmEVL->RowCount() - 1);
-    uint16_t key = VK_DOWN;
-    w.stGrmEVL->OnKeyDown(w.stGrmEVL, key, 0);
-    EXPECT_EQ(Numbers(evl), c.expected) << c.what;
+    g.grid->SetLRow(g.grid->RowCount() - 1);
+    g.Press(VK_DOWN);
+    EXPECT_EQ(Numbers(g.codes), c.expected) << c.what;
   }
   // Ctrl+Delete frees the row under the cursor, whichever row the set holds
-  // as current; a click into a grid with rows adds nothing.
-  evl->SetAktualniPrvek(evl->Prvky().back());
-  w.stGrmEVL->SetLRow(1);
-  uint16_t key = VK_DELETE;
-  w.stGrmEVL->OnKeyDown(w.stGrmEVL, key, ssCtrl);
-  EXPECT_EQ(Numbers(evl), std::vector<int>{0});
-  w.stGrmNPR->DoEnter();
-  w.stGrmNPR->OnMouseDown(w.stGrmNPR, TMouseButton::mbLeft, 0, 5, 5);
-  EXPECT_EQ(Numbers(psk->GetNPR_KODmn()), std::vector<int>{0});
-  w.stGrmNPR->OnMouseDown(w.stGrmNPR, TMouseButton::mbLeft, 0, 5, 5);
-  EXPECT_EQ(Numbers(psk->GetNPR_KODmn()), std::vector<int>{0});
-  psk->GetNPR_KODmn()->PridejCislo("8");
-  w.stGrmNPR->DoExit();
-  EXPECT_EQ(Numbers(psk->GetNPR_KODmn()), std::vector<int>{8});
-}
+  // as current.
+  g.codes->SetAktualniPrvek(g.codes->Prvky().back());
+  g.grid->SetLRow(1);
+  g.Press(VK_DELETE, ssCtrl);
+  EXPECT_EQ(Numbers(g.codes), std::vector<int>{0});
+}
+
+TEST_P(OchrPrirGridTest, CtrlDeleteFollowsTheCursorToAnyRow) {
+  const CodeGrid g = OpenGrid();
+  for (const char* code : {"12", "25", "38", "41"}) g.codes->PridejCislo(code);
+  struct Case {
+    int row;
+    std::vector<int> expected;
+  } cases[] = {{2, {12, 38, 41}}, {3, {12, 38}}, {1, {38}}};
+  for (const Case& c : cases) {
+    form->ShowData();
+    // The set's current row is never the one under the cursor.
+    g.codes->SetAktualniPrvek(c.row == 1 ? g.codes->Prvky().back() : g.codes->Prvky().front());
+    g.grid->SetLRow(c.row);
+    g.Press(VK_DELETE, ssCtrl);
+    EXPECT_EQ(Numbers(g.codes), c.expected) << "row " << c.row;
+  }
+}
+
+TEST_P(OchrPrirGridTest, LeavingDropsRowZeroAndKeepsTheOtherCodes) {
+  const CodeGrid g = OpenGrid();
+  g.grid->DoEnter();
+  g.Click();
+  EXPECT_EQ(Numbers(g.codes), std::vector<int>{0});
+  // A click into a grid with rows adds nothing.
+  g.Click();
+  EXPECT_EQ(Numbers(g.codes), std::vector<int>{0});
+  g.codes->PridejCislo("8");
+  g.grid->DoExit();
+  EXPECT_EQ(Numbers(g.codes), std::vector<int>{8});
+}
+
+INSTANTIATE_TEST_SUITE_P(CodeGrids, OchrPrirGridTest, ::testing::Values("EVL", "NPR", "NPP"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(OchrPrirTest, SortSwitchSortsTheListsAndIsStoredInRdzIni) {
   // Names that sort otherwise than their codes; the items are "code - name".
